The tests of the log file dialog repeat themselves. The settings test looks up the same check boxes again and again by type and name, and it spells out the four settings separately for what the controls show and for what the dialog returns. Its literal passes three bare booleans whose meaning needs a comment. The OK helper also fetches the recorded messages anew for every check. Please state these checks once, in terms of named settings, so that a new setting or a renamed control is cheap to follow. Every present check must stay as strict, and a failure must still tell which setting is wrong.

The settings test hands the dialog a name and three booleans, checks the four controls one by one, toggles two boxes, and then checks the four fields of the returned TLogParameters one by one. Both halves ask the same question, namely whether these four values are the expected ones, but they are written as two unrelated groups. The first group goes through Edit for the name and through Control with a widget type and an object name on each check box line, and the second group goes through the struct fields.

The literal {"/data/run.txt", true, false, true} is the other awkward point. Nothing in it says which boolean is which, so a two-line comment explains the positions and points to the checks below it as proof. I prefer to fill a TLogParameters by field name. The comment then has no purpose and can go, and the values stay tied to their fields even if the order of the struct members ever changes.

For the comparison I want one function, ExpectSettings, which takes the actual settings, the expected settings and a short word saying which of the two comparisons is running. To use it for the controls as well, the fixture needs the state of the controls as a TLogParameters. That is the job of Shown, which reads the edit and the three boxes directly. It must not call Parameters() on the dialog, because a mistake made symmetrically in SetParameters and Parameters() would then pass unnoticed.

An equality operator for TLogParameters would be shorter at the call, but it is the wrong tool here. The struct is declared at global scope in the dialog's header, and an operator in this test's unnamed namespace would probably not be found from inside the gtest templates. A single comparison of whole structs would also report only that they differ. Four separate EXPECT_EQ calls name the field and print both values, and since they are not fatal, two wrong fields produce two failures.

There is one cost to moving checks into a function: a failure carries the line number of the function and not that of the test. Without more information, a wrong DateStamp would look the same whether the box shows it wrongly or the dialog returns it wrongly. The third argument settles this, because each check appends it to its message, and the test passes "shown" for the controls and "read back" for the result of Parameters().

With the example values, the present lines expect the text "/data/run.txt", TimeStamp checked, DateStamp unchecked and CloseFileBox checked. The new lines expect the same four things, through Shown compared with settings. After the clicks on DateStamp and TimeStamp, the present lines expect DateStamp true, TimeStamp false, and the name and CloseBetweenWrites as before. The new lines flip those two fields in settings right after the clicks and compare again, so the expected values become the same name, false, true and true in struct order.

Ok has a smaller repetition of the same sort. It calls Ui.Texts() for the size check, for the emptiness test, for the last message and again on the accepted path. The port returns the list by value, so each call makes a fresh copy. I take it once after the click on OK and use it in both branches. The alias TTexts in this file already names that type. For a refused name such as "   ", texts holds one message and Ok returns it, as today. For an accepted name texts is empty and Ok returns an empty string.

The "?" fallback has to remain, because EXPECT_EQ on the size does not stop the function, and back() on an empty vector is undefined. Its comment stays true. The focus move in Ok can use the new Box helper too. That looks DateStamp up as a QCheckBox instead of a plain QWidget, which is safe because the settings test already finds it under that type.

The browse test reads the edit as a std::string twice, through the same chain of calls that Shown needs. A small FileName helper serves all three. I leave the click on BrowseButton visible in the test and do not wrap it, since the scripted answers, the click and the check read well in sequence, and the second click has to be recognisable as the cancelled one.

The three label checks keep their exact texts and only change how they reach the box. No expectation becomes weaker: each control and each returned field is still compared with a definite value, and both states of the two stamps are still exercised. If the dialog gains another setting, a line in Shown and a line in ExpectSettings cover it for both comparisons, and the test only has to give it a value. No new test case is needed, because what the dialog must do does not change.

@@ -18,6 +18,15 @@
 
 using TTexts = std::vector<std::string>;
 
+// Compares the settings field by field; what tells in a failure which settings they were.
+void ExpectSettings(const TLogParameters& actual, const TLogParameters& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.FileName, expected.FileName) << what;
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp) << what;
+  EXPECT_EQ(actual.DateStamp, expected.DateStamp) << what;
+  EXPECT_EQ(actual.CloseBetweenWrites, expected.CloseBetweenWrites) << what;
+}
+
 // The dialog is shown and made the active window, so focus checks in it give real answers.
 class TLogToFileFormTest : public ::testing::Test {
 protected:
@@ -26,6 +35,17 @@
     QApplication::setActiveWindow(&Dialog);
   }
   QLineEdit* Edit() { return Control<QLineEdit>(Dialog, "FileNameEdit"); }
+  QCheckBox* Box(const char* name) { return Control<QCheckBox>(Dialog, name); }
+  std::string FileName() { return Edit()->text().toStdString(); }
+  // The settings as the controls show them, read without the dialog's own Parameters().
+  TLogParameters Shown() {
+    TLogParameters shown;
+    shown.FileName = FileName();
+    shown.TimeStamp = Box("TimeStamp")->isChecked();
+    shown.DateStamp = Box("DateStamp")->isChecked();
+    shown.CloseBetweenWrites = Box("CloseFileBox")->isChecked();
+    return shown;
+  }
   // Types the name and presses OK: the message shown, "" when the dialog closed with OK.
   std::string Ok(const std::string& name) {
     // The recorded messages are cleared, so each call sees only what its own OK brought.
@@ -35,17 +55,18 @@
     Edit()->setText(QString::fromStdString(name));
     // Focus is moved away from the edit, so the check below shows that a refused OK puts focus
     // back on the file name.
-    Control<QWidget>(Dialog, "DateStamp")->setFocus();
+    Box("DateStamp")->setFocus();
     ClickControl(Dialog, "OK");
+    const TTexts texts = Ui.Texts();
     if (Dialog.isVisible()) {
       EXPECT_TRUE(FocusedInWindow(Edit())) << name;
-      EXPECT_EQ(Ui.Texts().size(), 1u);
+      EXPECT_EQ(texts.size(), 1u);
       // "?" stands in when no message was recorded, which keeps back() from being called on an
       // empty list.
-      return Ui.Texts().empty() ? "?" : Ui.Texts().back();
+      return texts.empty() ? "?" : texts.back();
     }
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(Ui.Texts().empty());
+    EXPECT_TRUE(texts.empty());
     return "";
   }
 
@@ -71,23 +92,21 @@
 }
 
 TEST_F(TLogToFileFormTest, ShowsAndReadsBackTheSettings) {
-  // As the checks below show, the second value sets Time Stamp, the third Date Stamp and the
-  // fourth Close File Between Writes.
-  Dialog.SetParameters({"/data/run.txt", true, false, true});
-  EXPECT_EQ(Edit()->text(), "/data/run.txt");
-  EXPECT_TRUE(Control<QCheckBox>(Dialog, "TimeStamp")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(Dialog, "DateStamp")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(Dialog, "CloseFileBox")->isChecked());
-  EXPECT_EQ(Control<QCheckBox>(Dialog, "DateStamp")->text(), "Date Stamp?");
-  EXPECT_EQ(Control<QCheckBox>(Dialog, "TimeStamp")->text(), "Time Stamp?");
-  EXPECT_EQ(Control<QCheckBox>(Dialog, "CloseFileBox")->text(), "Close File Between Writes?");
+  TLogParameters settings;
+  settings.FileName = "/data/run.txt";
+  settings.TimeStamp = true;
+  settings.DateStamp = false;
+  settings.CloseBetweenWrites = true;
+  Dialog.SetParameters(settings);
+  ExpectSettings(Shown(), settings, "shown");
+  EXPECT_EQ(Box("DateStamp")->text(), "Date Stamp?");
+  EXPECT_EQ(Box("TimeStamp")->text(), "Time Stamp?");
+  EXPECT_EQ(Box("CloseFileBox")->text(), "Close File Between Writes?");
   ClickControl(Dialog, "DateStamp");
   ClickControl(Dialog, "TimeStamp");
-  const TLogParameters read = Dialog.Parameters();
-  EXPECT_EQ(read.FileName, "/data/run.txt");
-  EXPECT_TRUE(read.DateStamp);
-  EXPECT_FALSE(read.TimeStamp);
-  EXPECT_TRUE(read.CloseBetweenWrites);
+  settings.DateStamp = true;
+  settings.TimeStamp = false;
+  ExpectSettings(Dialog.Parameters(), settings, "read back");
 }
 
 TEST_F(TLogToFileFormTest, BrowsePutsTheChosenFileIntoTheEdit) {
@@ -96,7 +115,7 @@
   // chooser.
   Ui.ScriptFiles({Temp.PathOf("new.txt"), ""});
   ClickControl(Dialog, "BrowseButton");
-  EXPECT_EQ(Edit()->text().toStdString(), Temp.PathOf("new.txt"));
+  EXPECT_EQ(FileName(), Temp.PathOf("new.txt"));
   ASSERT_EQ(Ui.FileChoices().size(), 1u);
   const TFileChoice choice = Ui.FileChoices()[0];
   EXPECT_EQ(choice.Filter, "Text (*.txt)|*.txt|All Files (*.*|*.*");
@@ -106,5 +125,5 @@
   EXPECT_EQ(choice.InitialDir, Temp.Path().string());
   // Cancelled: the edit keeps its name.
   ClickControl(Dialog, "BrowseButton");
-  EXPECT_EQ(Edit()->text().toStdString(), Temp.PathOf("new.txt"));
+  EXPECT_EQ(FileName(), Temp.PathOf("new.txt"));
 }
